Three checks in the tree-frame drawing tests pass without proving what they say. The header label is meant to be red, but the test accepts a label of almost any colour. The expanded label is meant to be drawn whole, but only a corner of its frame is looked at. The screenshot counts as written before its last bytes have left the stream, and a folder that cannot be created is not explained. Make these checks fail when the label colour is wrong, when the expanded text is cut, or when the screenshot is not fully written.

The drawing test claims that the header's label is in the red of the text part. What it does is read one pixel at the middle of the label's ink rectangle and require its red channel to be greater than 0. That condition is about the presence of any red, not about a red colour, so nearly every pixel that is not pure green, blue or black meets it.

Take a label drawn in white by mistake. The sampled pixel could be 0xFFFFFFFF, whose red channel is 255, and the check passes. A blue label of 0xFF2020C0 has a red channel of 32 and passes too. The middle of the rectangle can also fall in a gap between two letters, where the pixel is the frame's own background; if that were a grey such as 0xFFC0C0C0, the red channel would be 192 and the check would pass without looking at the text at all.

The test needs a measure that separates red from the other colours. I take the red channel minus the larger of green and blue. White and any grey give 0, 0xFF2020C0 gives 32 - 192 = -160, and a red such as 0xFFC02020 gives 192 - 32 = 160. The number is signed, so the channels have to become int32_t before the subtraction; with unsigned values the blue case would wrap round to a huge positive number.

One sample point is the other half of the weakness, because no single pixel is certain to lie on a stroke. InkIn already scans a rectangle and returns the bounds of what it finds, so I want the same scan with a different question per pixel. I therefore give the scan a predicate: InkIn asks whether the pixel differs from the background, and a second function, RedInkIn, asks whether the pixel is redder than the background and redder than neutral. Copying the two loops would work as well, but the bounds arithmetic would then exist twice.

The threshold for red ink is the larger of 0 and the background's own red excess. The 0 keeps a grey or white label from counting on a bluish background, and the background's value keeps a warm background from counting as ink against itself. Antialiased edge pixels with little coverage may fall below the threshold, but that moves the bounds by about a pixel at most, which the tolerances allow for.

For the header I then require the red ink to be wider than 20 pixels and centred near 600, as the existing checks do for the plain ink. I also require it to be narrower than 592, half of the 1184-pixel box. This bound matters because the box itself is centred on 600: if something discoloured the whole interior, the ink would span the box and still satisfy both the minimum width and the centring. The white label from above now gives an empty rectangle of width 0, so the first of these checks fails. The old single-pixel condition has nothing left to add, since red ink by definition has a red channel above 0.

The second claim is the comment that the expanded label is drawn whole inside its widened frame. The line beneath it compares only the top right pixel of the expander with the corner of the frame image. If the control widened but the text lost its last letters, that corner would be unchanged and the test would stay green. The corner check is worth keeping, so I leave it and make its comment say what it proves: the frame reaches the widened right edge.

To prove wholeness I need a reference for the complete text, and a fixed pixel width would tie the test to the installed font's metrics. The header serves better: it is 1200 pixels wide, and it probably shares its look and inherited font with the expander, so the same string drawn there has room to spare. A separate test gives both controls the text "Expanding label", draws them once, and compares the widths and heights of the red ink. If the reference ink were 100 pixels wide and the expander showed 70, the difference of 30 would fail, while the corner comparison accepts that frame today.

The two labels can start at different fractions of a pixel, because the centre of the expander depends on its measured width. I allow 2 pixels of difference in width and 1 in height for that. I also require the reference to be wider than 20 pixels, otherwise two missing labels would compare as equal. The ink's centre must lie within 3 pixels of the expander's centre, the same tolerance that the header has. I use a test of its own rather than changing the header's text in the existing one, so the frame saved as a picture keeps the label "Header".

The third check is on the screenshot. The test writes the encoded bytes and asks file.good() while the stream is still open. An ofstream buffers, so the end of the picture may not have reached the file at that moment, and a disk that fills up during the final flush is noticed only in the destructor, which reports nothing. Closing the stream first makes close() set failbit when the flush fails, and the same good() check then sees it.

The error code from create_directories is ignored as well. A missing folder does make the stream fail to open, so the test fails already, but with no reason given. I check the code's value and print its message. A folder that exists already is not an error for create_directories, so repeated runs are unaffected.

The scan and the new measure use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. No check on the layout or on the flat colours changes, and InkIn still gives the same rectangle for the same arguments, because its predicate is the comparison that the loop makes now. What remains to be confirmed is that the text part is as red as the existing comment says, and a run of these tests will settle that.

@@ -6,6 +6,7 @@
 #include "LookTestUtil.h"
 #include "SkinTree.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -121,6 +122,16 @@
     return KX::LBitmap::GetSharedBitmap(WString(image))->GetPixelColor(x, y).ToARGB();
 }
 
+// How far the red of a colour stands above the larger of its green and blue: 0 for white and
+// greys, negative for colours that are mostly green or blue.
+int32_t RedExcess(uint32_t argb)
+{
+    const int32_t red = static_cast<int32_t>((argb >> 16) & 0xFF);
+    const int32_t green = static_cast<int32_t>((argb >> 8) & 0xFF);
+    const int32_t blue = static_cast<int32_t>(argb & 0xFF);
+    return red - std::max(green, blue);
+}
+
 KX::RectT<double> Bounds(KX::LControl& c)
 {
     return KX::RectT<double>{c.GetPosition().x, c.GetPosition().y, c.GetSize().x, c.GetSize().y};
@@ -159,10 +170,24 @@
     // The ink of a colour other than the background inside a rectangle.
     gdi::RectI InkIn(KX::RectT<int32_t> r, uint32_t background)
     {
+        return InkWhere(r, [background](uint32_t pixel) { return pixel != background; });
+    }
+
+    // The red ink inside a rectangle: pixels redder than the background and than any grey.
+    gdi::RectI RedInkIn(KX::RectT<int32_t> r, uint32_t background)
+    {
+        const int32_t threshold = std::max(0, RedExcess(background));
+        return InkWhere(r, [threshold](uint32_t pixel) { return RedExcess(pixel) > threshold; });
+    }
+
+    // The bounds of the pixels inside a rectangle that isInk accepts; empty when there are none.
+    template <class Predicate>
+    gdi::RectI InkWhere(KX::RectT<int32_t> r, Predicate isInk)
+    {
         int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
         for (int32_t y = r.y; y < r.y + r.height; ++y)
             for (int32_t x = r.x; x < r.x + r.width; ++x)
-                if (surface.Pixel(x, y) != background)
+                if (isInk(surface.Pixel(x, y)))
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         return x1 < 0 ? gdi::RectI{} : gdi::RectI{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
@@ -232,7 +257,11 @@
     EXPECT_GT(label.width, 20);
     EXPECT_NEAR(label.x + label.width / 2.0, 600.0, 3.0);
     EXPECT_NEAR(label.y + label.height / 2.0, 20.0, 4.0);
-    EXPECT_GT((surface.Pixel(label.x + label.width / 2, label.y + label.height / 2) >> 16) & 0xFF, 0u);
+    // The box is centred on the same point, so the red ink must also be much narrower than it.
+    const gdi::RectI redLabel = RedInkIn({8, 8, 1184, 24}, centre);
+    EXPECT_GT(redLabel.width, 20);
+    EXPECT_LT(redLabel.width, 592);
+    EXPECT_NEAR(redLabel.x + redLabel.width / 2.0, 600.0, 3.0);
 
     // Image parts: the frame centre stretched into a small control, a tiled checker, a
     // centred tinted icon, a masked fill.
@@ -248,7 +277,7 @@
     // Docked bar and its content inside the scroller.
     EXPECT_EQ(Hex(surface.Pixel(310, 200)), Hex(kBlue));
     EXPECT_EQ(Hex(surface.Pixel(330, 260)), Hex(kGreen));
-    // The expanded label is drawn whole inside its widened frame.
+    // The expanded control's frame reaches its widened right edge.
     const KX::RectT<double> e = Bounds(*expander);
     EXPECT_EQ(Hex(surface.Pixel(int32_t(e.x + e.width) - 1, 50)), Hex(SkinPixel(u"::skin_frame.png", 23, 0)));
     surface.End();
@@ -277,9 +306,37 @@
     const std::filesystem::path folder = ScreenshotFolder();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    EXPECT_EQ(error.value(), 0) << folder.string() << ": " << error.message();
     std::ofstream file(folder / "ui_tree_frame.png", std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing writes what is still buffered; only then does the state tell of the whole file.
+    file.close();
     EXPECT_TRUE(file.good());
+}
+
+TEST_F(TreeFrame, AnExpandedLabelIsDrawnWhole)
+{
+    RCPtr<SkinControl> frame = t.Create(u"frame");
+    ASSERT_TRUE(frame);
+    SkinControl* header = Child(*frame, u"header");
+    SkinControl* expander = Child(*frame, u"expander");
+    // The header has the same look and font and room to spare: its ink is that of the whole text.
+    const WString text(u"Expanding label");
+    header->SetText(text);
+    expander->SetText(text);
+    expander->PerformLayout();
+    Draw();
+
+    const uint32_t centre = SkinPixel(u"::skin_frame.png", 12, 12);
+    const KX::RectT<double> e = Bounds(*expander);
+    const gdi::RectI whole = RedInkIn({8, 8, 1184, 24}, centre);
+    const gdi::RectI expanded = RedInkIn({int32_t(e.x) + 8, int32_t(e.y) + 8, int32_t(e.width) - 16, 24}, centre);
+    EXPECT_GT(whole.width, 20);
+    // The two may start at different fractions of a pixel.
+    EXPECT_NEAR(expanded.width, whole.width, 2.0);
+    EXPECT_NEAR(expanded.height, whole.height, 1.0);
+    EXPECT_NEAR(expanded.x + expanded.width / 2.0, e.x + e.width / 2.0, 3.0);
+    surface.End();
 }
 
 TEST_F(TreeFrame, TheTestSkinsMainControlIsDrawnWithItsLabel)
